In headless framebuffers, dialog controls show their text differently from the way the system shows it. An '&' in an edit field or a combo box disappears as if it marked a mnemonic, so the picture disagrees with the field's contents. A label tall enough for several lines is still drawn as one, with the rest cut off at the right edge. A group box whose title is too long paints background beyond its right edge. Fields should show their contents literally, tall labels should break into lines, and group box titles should stay inside their box, so that screenshots can be trusted.

The drawing in drawControl starts by turning c.text into a local string called text, and it does so before it looks at the kind of control. The loop skips an '&' and keeps the character after it, which is right for a caption such as "&Save". The switch then uses that same string in every case, so the mnemonic rule also reaches controls that have no mnemonic in their own text.

Edit, ReadOnlyEdit and ComboBox are those controls. What they show is data that the player typed or the program set. With "Salt&Pepper" in an edit field, the present loop drops the '&' and the field shows "SaltPepper". With "R&&D" it shows "R&D". Both are wrong, because the system shows the contents of a field character for character. The program can also read the stored text of a control back, and that text still has the '&', so a test that compares the text and the picture gets two different answers.

The label case has a separate fault. It passes the whole text to alignedText, which works out one x and one y and makes a single drawText call. A label with a box two or three lines high therefore uses only its top line, and what does not fit is clipped at the right edge. A static control on the desktop breaks its text between words and at line breaks, and dialog templates are probably laid out with that in mind.

The group box has the smallest fault. Its title rectangle ends at r.left + 10 + textWidth(text), with no regard for r.right. The glyphs themselves are clipped to r, but the BUTTON_FACE fill behind them is not. For a box from 10 to 90 with a 15-character title, which is 90 pixels at the font's advance of 6, the fill runs from 16 to 110. It wipes 20 pixels beside the box, which may belong to a control drawn earlier.

I treat these as one job, because all three come from drawControl handling each control's text as the same kind of string in the same kind of space. The mnemonic rule moves into captionText with its behaviour unchanged, including the lone trailing '&' that is dropped. The local string becomes caption, and the two field cases pass c.text directly. I prefer that name over keeping text, since a generic name for a processed string is what made it easy to use in the wrong case.

An alternative is to keep the loop where it is and put a test on c.def.kind around it. That would fix the fields, but it would leave one variable with two meanings depending on the kind. Choosing the string in each case puts the decision next to the drawing it affects, and the compiler catches a leftover use of the old name.

For labels I add wrapText, which splits at each '\n' and drops a '\r' that ends a line, and wrapParagraph, which breaks one such piece between words. Both measure with textWidth, the function alignedText already uses, so the measured and drawn widths come from the same source. I do not count characters or bytes myself, because the text is UTF-8 and a byte count would be wrong for accented letters.

Breaking is greedy: the cut goes to the last space whose preceding text still fits. Take a left-aligned label 100 pixels wide and 26 high with "Enter the name of the level", which is 27 characters and 162 pixels. Today the single line is clipped after about 16 characters. With the new code the usable width is 98 pixels. "Enter the name" takes 84 and fits, while adding " of" makes 102 and does not, so the label shows "Enter the name" and, below it, "of the level".

The usable width has to agree with alignedText. Right-aligned text ends 2 pixels short of the box, and left-aligned text starts 2 pixels in, so both lose 2 pixels. Centred text loses none. If I took 2 pixels off for every alignment, a centred text exactly as wide as its box would wrap although it fits today. Text without a line break that fits on one line must come out in the same place as before.

Some labels must not wrap. A box 13 pixels high has room for one line, and moving the last word to an invisible second line would show less than the present clipping does. So labelText first counts rows, and when there are fewer than two it calls alignedText with the same arguments as today. In such a box a '\n' is also left to drawText, as it is now.

The row count is rounded, so that a line counts when at least 7 of its 13 pixel rows are inside the box. A height of 26 gives (26 + 6) / 13 = 2 rows, and so does 24, where the second line loses its lowest 2 pixel rows. A height of 16 gives 1, which avoids a 3-pixel sliver of unreadable text. Lines beyond the row count are not drawn.

The splitting has a few awkward inputs. A word wider than the box has no space to break at, so it stays whole on its line and alignedText clips it. Leading spaces are an indent, and the search for a cut starts after them, because otherwise an indented long word would produce an almost empty first line. Runs of spaces at a cut belong to neither line, which matters for centred and right-aligned text. An empty text still gives one empty line, and a box narrower than 2 pixels gives a negative width but still ends the loop, because there is no space left to cut at.

For the group box I limit the title rectangle to r.right with std::min. In the example the fill then stops at 90 instead of 110. Titles that already end inside the box get the same rectangle as before. Push buttons and check boxes keep their single line, since the system does not wrap those without a special style and ControlDef has no field for one.

Tests should pin down that an edit field and a combo box holding "A&B" draw the same pixels as drawText gives for "A&B", while a button with "&Save" still matches "Save". A two-row label should show ink in its second row for a long text and for one with '\n', and a one-row label should match its present picture. For the group box, a pixel just right of the box should keep its colour when the title is too long.

@@ -49,18 +49,83 @@
     drawText(w, x, y, text, ink, 1, false, nullptr, &box);
 }
 
+// A control's caption as it is shown: the '&' marking a mnemonic is left out and "&&" shows one
+// '&'. "&Save" becomes "Save" and "A&&B" becomes "A&B"; a lone trailing '&' is dropped.
+std::string captionText(const std::string& text) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i >= text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Adds to lines the lines that a text without line breaks takes at this width in pixels. It is
+// broken between words, and the spaces at a break belong to neither line.
+void wrapParagraph(std::string_view para, int width, std::vector<std::string>& lines) {
+    constexpr auto npos = std::string_view::npos;
+    while (textWidth(para) > width) {
+        // The last space with a fitting line before it; when even the first word is too wide, the
+        // space after that word. Leading spaces are an indent, not a place to break.
+        std::size_t cut = npos;
+        std::size_t space = para.find(' ', para.find_first_not_of(' '));
+        while (space != npos && (cut == npos || textWidth(para.substr(0, space)) <= width)) {
+            cut = space;
+            space = para.find(' ', space + 1);
+        }
+        if (cut == npos) break;  // a single word stays whole; drawing clips it
+        lines.emplace_back(para.substr(0, para.find_last_not_of(' ', cut) + 1));
+        const std::size_t next = para.find_first_not_of(' ', cut);
+        if (next == npos) return;  // only spaces were left
+        para.remove_prefix(next);
+    }
+    lines.emplace_back(para);
+}
+
+// The lines a text takes at this width: a new one after each '\n' (a '\r' ending a line is
+// dropped), and more where a line is too wide. An empty text gives one empty line.
+std::vector<std::string> wrapText(std::string_view text, int width) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t eol = text.find('\n');
+        std::string_view para = text.substr(0, eol);
+        if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
+        wrapParagraph(para, width, lines);
+        if (eol == std::string_view::npos) return lines;
+        text.remove_prefix(eol + 1);
+    }
+}
+
+// A label's text from the top of its box, broken into lines when the box has room for more than
+// one. Lines that do not fit below the others are not drawn.
+void labelText(Window w, const Rect& box, const std::string& text, Align align, Color ink) {
+    // A line has room when at least 7 of its 13 pixel rows are inside: 26 and 24 pixels hold two
+    // lines, 16 pixels hold one.
+    const int rows = (box.bottom - box.top + GLYPH_HEIGHT / 2) / GLYPH_HEIGHT;
+    if (rows < 2) {
+        // Wrapping would only move the last words out of sight.
+        alignedText(w, box, text, align, false, ink);
+        return;
+    }
+    // Left and right text keep 2 pixels free on their side, centred text may use the whole width.
+    const int width = box.right - box.left - (align == Align::Center ? 0 : 2);
+    int y = box.top;
+    int room = rows;
+    for (const std::string& line : wrapText(text, width)) {
+        if (room-- == 0) break;
+        alignedText(w, {box.left, y, box.right, box.bottom}, line, align, false, ink);
+        y += GLYPH_HEIGHT;
+    }
+}
+
 }  // namespace
 
 void drawControl(Window w, const Control& c) {
     const Rect& r = c.box;
     const Color ink = c.enabled ? BLACK : GRAY_TEXT;
-    // The '&' marking a mnemonic is not shown; "&&" shows one '&'.
-    std::string text;
-    // "&Save" becomes "Save" and "A&&B" becomes "A&B"; a lone trailing '&' is dropped.
-    for (std::size_t i = 0; i < c.text.size(); ++i) {
-        if (c.text[i] == '&' && ++i >= c.text.size()) break;
-        text += c.text[i];
-    }
+    // Buttons, check boxes, labels and group boxes show this; edit fields and combo boxes show
+    // their contents, c.text, where an '&' is an ordinary character.
+    const std::string caption = captionText(c.text);
     switch (c.def.kind) {
         case Ctl::PushButton:
         case Ctl::DefPushButton:
@@ -69,7 +134,7 @@
             // buttons get only the grey border.
             frame(w, r, c.def.kind == Ctl::DefPushButton ? BLACK : SHADOW);
             if (c.def.kind == Ctl::DefPushButton) frame(w, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, SHADOW);
-            alignedText(w, r, text, Align::Center, true, ink);
+            alignedText(w, r, caption, Align::Center, true, ink);
             break;
         case Ctl::CheckBox: {
             fill(w, r, BUTTON_FACE);
@@ -86,7 +151,7 @@
                     fill(w, {box.left + 2 + i, box.top + 2 + i, box.left + 3 + i, box.top + 3 + i}, ink);
                     fill(w, {box.right - 3 - i, box.top + 2 + i, box.right - 2 - i, box.top + 3 + i}, ink);
                 }
-            alignedText(w, {r.left + 14, r.top, r.right, r.bottom}, text, Align::Left, true, ink);
+            alignedText(w, {r.left + 14, r.top, r.right, r.bottom}, caption, Align::Left, true, ink);
             break;
         }
         case Ctl::Edit:
@@ -94,7 +159,7 @@
             // Only an enabled, writable edit field has a white face.
             fill(w, r, c.def.kind == Ctl::Edit && c.enabled ? WHITE : BUTTON_FACE);
             frame(w, r, SHADOW);
-            alignedText(w, {r.left + 1, r.top, r.right - 1, r.bottom}, text, c.def.align, true, ink);
+            alignedText(w, {r.left + 1, r.top, r.right - 1, r.bottom}, c.text, c.def.align, true, ink);
             break;
         case Ctl::ComboBox: {
             // The template's height includes the list; only the field shows.
@@ -107,21 +172,24 @@
             fill(w, arrow, BUTTON_FACE);
             const int cx = (arrow.left + arrow.right) / 2, cy = (arrow.top + arrow.bottom) / 2 - 2;
             for (int i = 0; i < 4; ++i) fill(w, {cx - 3 + i, cy + i, cx + 4 - i, cy + i + 1}, ink);
-            alignedText(w, {field.left + 1, field.top, arrow.left, field.bottom}, text, Align::Left, true, ink);
+            alignedText(w, {field.left + 1, field.top, arrow.left, field.bottom}, c.text, Align::Left, true, ink);
             break;
         }
         case Ctl::Label:
             fill(w, r, BUTTON_FACE);
-            alignedText(w, r, text, c.def.align, false, ink);
+            labelText(w, r, caption, c.def.align, ink);
             break;
         case Ctl::GroupBox: {
             // Only the frame and its title: the inside belongs to other controls.
             const int mid = r.top + GLYPH_HEIGHT / 2;
             frame(w, {r.left, mid, r.right, r.bottom}, SHADOW);
-            if (!text.empty()) {
-                const Rect title{r.left + 6, r.top, r.left + 10 + textWidth(text), r.top + GLYPH_HEIGHT};
+            if (!caption.empty()) {
+                // A title too long for the box ends with it, so that its background does not
+                // paint over what lies to the right.
+                const int end = std::min(r.left + 10 + textWidth(caption), r.right);
+                const Rect title{r.left + 6, r.top, end, r.top + GLYPH_HEIGHT};
                 fill(w, title, BUTTON_FACE);
-                drawText(w, title.left + 2, r.top, text, ink, 1, false, nullptr, &r);
+                drawText(w, title.left + 2, r.top, caption, ink, 1, false, nullptr, &r);
             }
             break;
         }
